The window keeps a history of visited places, but the Go menu does not show it. Back and Forward look usable even when there is nowhere to go, and returning to a place several jumps away means pressing Back repeatedly and watching where each step lands. Please make both commands grey when their direction is empty. Also let the user see the nearest places in each direction from the Go menu, recognise them by procedure and position, and go straight to one, with the other direction left as single steps would leave it.

The history already exists as two lists, `back_` and `forward_`. `remember` appends the current place to `back_` and clears `forward_`, `navigateBack` and `navigateForward` move places between the lists, and `onDocumentOpened` empties both. What is missing is any view of them. `createNavigation` adds three plain actions to the Go menu, and none of them reflects what the lists hold.

That has two visible effects. With `back_` empty, `navigateBack` returns at once, yet the Back action stays enabled, so the user chooses a command that silently does nothing. With several places in `back_`, the only way to the oldest is one step at a time, and every step calls `restore`, which shows a place the user did not ask for.

I want both things answered in the Go menu, because that is where Back and Forward already are. Two submenus, Back To and Forward To, fit the two lists directly. A single combined list would need a marker for the current place and would mix entries that count in opposite directions. With two submenus, the number of an entry is simply how many steps away it is.

I limit each submenu to nine entries. The number then works as a single-digit access key, and the menu stays short however long the session has been. The lists themselves are not cut, so places further away than nine steps remain reachable with the ordinary commands, or by opening the submenu again after a longer jump.

The move itself needs care. Suppose `back_` holds A, B, C and D is shown. Under the present lines, three presses of Back append D, then C, then B to `forward_`, and A ends up on screen. A direct jump to A has to leave `forward_` as D, C, B too, so that Forward next leads to B. If only D were appended, B and C would be lost from the history.

So I put that move into one small helper, `takePlace`. It appends the current place to the opposite list, moves over the places that are skipped, and returns the last one taken. With one step it does exactly what `navigateBack` and `navigateForward` do today: append `here()`, then take the last entry. All routes through the history can therefore share it, and the ordering is defined once.

I could instead call `navigateBack` three times from the menu entry. That gives the right lists, but it switches the procedure up to three times and sets the lines in both panes each time, only to discard the first two results. Calling `restore` once, with the place finally wanted, avoids that work and the flicker that would probably come with it.

The enabled state has to be right all the time, not just while the menu is open. If I only refreshed it when the Go menu opens, Back would stay disabled after the next jump and Alt+Left would be dead until the menu was opened again. So `showHistoryState` runs wherever these functions change the lists: in `remember`, in both navigation functions, after a direct jump and in `onDocumentOpened`. Both actions start disabled in `createNavigation`, as nothing has been visited then. I should check that the project commands, which belong to the same class, do not alter the lists directly.

The submenus, by contrast, can be filled when the Go menu is about to show. Their text depends on the function list and on the result texts, and nobody sees it earlier. I fill them from the Go menu's `aboutToShow` and not from each submenu's own signal, because a submenu without entries should already be grey when its parent appears.

An entry needs a name the user recognises. A place holds a row and two line numbers, so the title gives the procedure's name from the function model and both lines, counted from 1. A place at row 3, listing line 11 and C line 4, whose procedure is called `sub_401000`, reads "sub_401000 (listing line 12, C line 5)". Both numbers matter, because a jump inside the C pane can leave the listing line as it was.

Line numbers alone say little, so the status tip shows the text at the place. The listing texts are available per row through `doc_->state()`. The C texts are kept under the procedure's name, so I look them up that way, except for the head row, which goes with the whole C file. I walk to the wanted line and pass only that line to `displayText`, since converting a whole listing for one status tip would be wasteful. This relies on the panes counting lines from the start of these texts, which is probably so but worth confirming in a test.

There are a few edge cases. A procedure name may contain an ampersand, which a menu would take as an access key mark, so I double it in the menu text but not in the status tip. A row that no longer has a name gets no entry, yet it still counts as a step, so the remaining numbers stay correct. The history might also become shorter while the menu is open, and a chosen entry whose step count exceeds the list then does nothing instead of taking from an empty list.

Callers of `navigateBack` and `navigateForward` keep the behaviour they have, since both still return early on an empty list and otherwise restore the last entry. The visible differences are that the two actions can now be disabled, and that the Go menu has two submenus and a separator before Go to Address. The private `Place` type can stay private, because the helpers are templates that deduce it, and the header needs no change.

A test should make three jumps, emit the Go menu's `aboutToShow` and check that Back To has three entries, nearest first. Triggering the third should show the first place, disable Back and enable Forward, and Forward should then lead to the second place. It should also check that both actions are disabled in a new window and after another document is opened, and that a new jump after going back disables Forward and leaves Forward To grey the next time the menu opens.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -49,6 +52,9 @@
 std::atomic<CMainFrame*> gMessageFrame{nullptr};
 constexpr int LIST_WIDTH = 200;
 constexpr int RECENT_FILES = 4;
+// The most places each history submenu of the Go menu lists. Nine, so that every entry has a
+// single digit as its access key.
+constexpr int HISTORY_ENTRIES = 9;
 // The names below are the keys under which QSettings stores values between sessions; changing one
 // makes the value saved under the old name unreachable.
 constexpr const char* RECENT_KEY = "Recent File List";
@@ -56,6 +62,64 @@
 constexpr const char* GEOMETRY_KEY = "Window Geometry";
 constexpr const char* STATE_KEY = "Window State";
 constexpr const char* SPLITTERS_KEY = "Pane Sizes";
+
+// Back and Forward are enabled only while there is a place to go to. Called after every change of
+// the two lists, since a disabled action's shortcut is dead as well. The helpers for the history
+// are templates because the frame's Place is private to it.
+template <typename Place>
+void showHistoryState(const CMainFrame& frame, const QList<Place>& back, const QList<Place>& forward) {
+    frame.command(ID_NAV_BACK)->setEnabled(!back.isEmpty());
+    frame.command(ID_NAV_FORWARD)->setEnabled(!forward.isEmpty());
+}
+
+// Takes the place that lies steps from the end of from, which must hold that many. The current
+// place and those passed over go to the other list, in the order single steps would leave them:
+// with A, B, C in from and D shown, three steps give A and append D, C, B to the other list.
+template <typename Place>
+Place takePlace(QList<Place>& from, QList<Place>& to, const Place& current, int steps) {
+    to << current;
+    for (int i = 1; i < steps; ++i) to << from.takeLast();
+    return from.takeLast();
+}
+
+// A place as the Go menu names it. The panes count lines from 0, the title from 1.
+QString placeTitle(const QString& procedure, int listingLine, int cLine) {
+    return CMainFrame::tr("%1 (listing line %2, C line %3)")
+        .arg(procedure, QString::number(listingLine + 1), QString::number(cLine + 1));
+}
+
+// One line of a result text, counted from 0, with its runs of blanks closed up; empty when the
+// text has fewer lines. Only that line is converted, as the text may be a whole listing.
+QString lineOfText(std::string_view text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    const size_t end = text.find('\n', start);
+    return QString::fromStdString(displayText(text.substr(start, end - start))).simplified();
+}
+
+// The C text that goes with a row of the function list: the whole file for the head row, else the
+// text under the procedure's name. Empty for a procedure without C.
+std::string_view cTextOfRow(const ResultState& state, size_t row) {
+    if (row == 0) return state.cFunctions.empty() ? std::string_view() : state.cFunctions.front().view();
+    const std::string_view name = state.listingFunctions[row].name;
+    for (const FunctionText& function : state.cFunctions)
+        if (name == function.name) return function.view();
+    return {};
+}
+
+// What stands at a place: its listing line and its C line, whichever of them have text.
+QString placeTip(const ResultState& state, int row, int listingLine, int cLine) {
+    if (row < 0 || static_cast<size_t>(row) >= state.listingFunctions.size()) return {};
+    const size_t at = static_cast<size_t>(row);
+    QStringList parts{lineOfText(state.listingFunctions[at].view(), listingLine),
+                      lineOfText(cTextOfRow(state, at), cLine)};
+    parts.removeAll(QString());
+    return parts.join("  |  ");
+}
 }  // namespace
 
 // createPanes comes first because the later steps connect to its widgets and createFindBar fills
@@ -767,6 +831,8 @@
     connect(back, &QAction::triggered, this, &CMainFrame::navigateBack);
     QAction* forward = addCommand(ID_NAV_FORWARD, "&Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(forward, &QAction::triggered, this, &CMainFrame::navigateForward);
+    // Both start disabled, as nothing has been visited yet.
+    showHistoryState(*this, back_, forward_);
     QAction* goTo = addCommand(ID_GO_TO_ADDRESS, "&Go to Address...", QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(goTo, &QAction::triggered, this, [this] {
         bool ok = false;
@@ -775,7 +841,47 @@
     });
     addActions({back, forward, goTo});
     QMenu* go = new QMenu("&Go", this);
-    go->addActions({back, forward, goTo});
+    go->addActions({back, forward});
+    QMenu* backTo = go->addMenu("Back &To");
+    backTo->setObjectName("backToMenu");
+    QMenu* forwardTo = go->addMenu("Forward T&o");
+    forwardTo->setObjectName("forwardToMenu");
+    go->addSeparator();
+    go->addAction(goTo);
+
+    // Lists the places of from in menu, the nearest first. An entry's number is how many single
+    // steps away it is. The command for one step gets the nearest place as its status tip.
+    auto fill = [this](QMenu* menu, QAction* oneStep, QList<Place>* from, QList<Place>* to) {
+        menu->clear();
+        oneStep->setStatusTip({});
+        for (int steps = 1; steps <= HISTORY_ENTRIES && steps <= from->size(); ++steps) {
+            const Place& place = from->at(from->size() - steps);
+            const QString name = list_->functionModel()->index(place.row, 0).data().toString();
+            // A row the list no longer has gets no entry, but it still counts as a step.
+            if (name.isEmpty()) continue;
+            const QString title = placeTitle(name, place.listingLine, place.cLine);
+            if (steps == 1) oneStep->setStatusTip(title);
+            // A single & in a name would be taken as the mark of an access key.
+            QString shown = title;
+            shown.replace(QChar('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(QString("&%1 %2").arg(steps).arg(shown));
+            entry->setStatusTip(placeTip(doc_->state(), place.row, place.listingLine, place.cLine));
+            connect(entry, &QAction::triggered, this, [this, from, to, steps] {
+                // The steps were counted when the menu opened; the history may be shorter now.
+                if (steps > from->size()) return;
+                const Place target = takePlace(*from, *to, here(), steps);
+                showHistoryState(*this, back_, forward_);
+                restore(target);
+            });
+        }
+        menu->menuAction()->setEnabled(!menu->isEmpty());
+    };
+    // Filled when the Go menu opens and not when a submenu does, so that an empty submenu is
+    // already grey when it comes into sight.
+    connect(go, &QMenu::aboutToShow, this, [this, fill, back, forward, backTo, forwardTo] {
+        fill(backTo, back, &back_, &forward_);
+        fill(forwardTo, forward, &forward_, &back_);
+    });
     // Put before View like the Edit menu, but later, so Go lands between Edit and View.
     menuBar()->insertMenu(viewMenu_->menuAction(), go);
 }
@@ -789,6 +895,7 @@
     if (restoring_ || currentRow_ < 0) return;
     back_ << here();
     forward_.clear();
+    showHistoryState(*this, back_, forward_);
 }
 
 // The row comes first because the line numbers refer to that row's texts. restoring_ covers the
@@ -806,14 +913,16 @@
 // Forward then brings C again. The current place is taken before restore changes it.
 void CMainFrame::navigateBack() {
     if (back_.isEmpty()) return;
-    forward_ << here();
-    restore(back_.takeLast());
+    const Place target = takePlace(back_, forward_, here(), 1);
+    showHistoryState(*this, back_, forward_);
+    restore(target);
 }
 
 void CMainFrame::navigateForward() {
     if (forward_.isEmpty()) return;
-    back_ << here();
-    restore(forward_.takeLast());
+    const Place target = takePlace(forward_, back_, here(), 1);
+    showHistoryState(*this, back_, forward_);
+    restore(target);
 }
 
 // The old place is saved before currentRow_ changes, since here() reads it. currentRow_ is then
@@ -902,6 +1011,7 @@
     // history.
     back_.clear();
     forward_.clear();
+    showHistoryState(*this, back_, forward_);
     currentRow_ = -1;
 }
 
